Improve the failure output of the Appendix 8B command tests. Today, when the command opens the wrong dialog, the test does not say which one came up. When the command shows a message instead of producing a preview, the test stops before that message is reported. A wrong employee or status column in the checklist is hard to read in the failure. If pdftotext fails, it looks as if the PDF lacks its headings. A failing run should name the actual cause, so that it can be diagnosed from the test log. What the tests accept from the program must stay the same.

Both tests already catch the right faults, but several of their failures hide the reason. The clearest case is the order of the checks after the "Appendix 8B" command. `ASSERT_TRUE(shown)` and the `ASSERT_EQ` on the preview count come first, and the check that `ui->messages()` is empty comes last. An `ASSERT` leaves the test at once, so a missing dialog or preview ends the test before the message text is printed.

That order matters because the form reports a database error to the user and stays open. Suppose the print run fails with such an error. No preview is recorded, the count is 0 instead of 1, and the present test stops there with the two numbers. If the messages are checked directly after `execute`, the log carries the error text first and the count mismatch second. I move the check rather than repeat it: the lines that follow only read recorded output, so nothing there should raise a further message. It stays an `EXPECT`, so the later assertions still run.

The dialog handler has a similar gap. When the `dynamic_cast` to `TFormRPT` gives null, the failure says only that `form` is null, although `d` is at hand and knows what it is. I add the class name from its meta-object and its window title to that expectation. For a plain `QDialog` titled "Error", the output then names `QDialog` and "Error". The handler has to keep `EXPECT` with its separate return, because the lambda returns an int.

In the checklist test, the three `EXPECT_EQ` calls on the columns compare `QStringList` values. GoogleTest probably has no readable printer for `QString` here and falls back to nested containers of byte values. If the last employee's `ppDBText3` came out as "Not Submitted" instead of "Submitted", the mismatch would be detected but would be hard to read. I could append a joined string to each comparison, but that would call `textsOf` twice per column. A small table of element names and expected texts with one loop keeps each call single. The failure then reads "ppDBText3 printed: NA, NA, Not Submitted, Not Submitted". The expected values and their order stay as they are, so the comment about matching by position remains true.

The PDF part ignores the outcome of the external tool. The result of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is read. If pdftotext rejects the file, it exits with a nonzero code and writes its complaint to standard error, while standard output stays empty. Today `words` is then empty and every expected text is reported as missing, which points at the report instead of the tool. With the new checks the test stops at the exit code and prints the complaint.

The three outcomes need separate checks. `waitForFinished` returns false when the process does not start or does not finish in time, and `errorString` describes both. A process that crashes still counts as finished, so `exitStatus` has to be compared with `NormalExit` before the exit code means anything. I do not require standard error to be empty, because the tool may print a warning and still succeed. Skipping the test on a tool failure would be wrong too: the existing skip is for a machine without pdftotext, and a PDF the tool cannot read may be a real defect.

Two smaller points belong to the same path. A `QTemporaryDir` that could not be created would surface only as a failed `writePdf`, so I check `isValid` first and print its error. The `writePdf` assertion also gains the target path. Once the text is read, a `SCOPED_TRACE` attaches it to any later failure, so a missing heading can be compared with what the PDF really contains.

No new test case is needed, since the change concerns what the existing ones say when they fail. On a good run the new assertions hold: the temporary folder exists, and pdftotext finishes normally with exit code 0. The way to confirm the messages is to break one expectation at a time locally, for example a status in the table, and read the output.

@@ -50,7 +50,8 @@
         auto* form = dynamic_cast<TFormRPT*>(&d);
         // EXPECT with a separate return, because ASSERT leaves with a plain return, which does not
         // compile in a lambda that returns int.
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << "the command opened " << d.metaObject()->className() << " \""
+                                 << d.windowTitle().toStdString() << '"';
         if (!form)
             return int(QDialog::Rejected);
         shown = true;
@@ -80,6 +81,9 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(window->commands().execute(QStringLiteral("Appendix 8B")));
+    // A message shown to the user may be the reason for a missing dialog or preview. It is checked
+    // before the assertions below, because they end the test and would leave its text out.
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
     // If no dialog came up, the checks in the handler never ran; this stops the test from passing
     // without them.
     ASSERT_TRUE(shown);
@@ -87,7 +91,6 @@
     // The demo's share plans: the director's two groups and the other grants, a page each.
     const auto* preview = output->last(report::RecordingOutput::Kind::Preview);
     EXPECT_GE(preview->rendered.pageCount(), 2);
-    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
 }
 
 TEST_P(Appendix8bCommands, ChecklistListsTheIndicatorsAgainstTheYearsRecords) {
@@ -119,11 +122,18 @@
     const report::RenderedReport& pages = preview->rendered;
     // The rows come in employee order, so the two status lists below match these numbers by
     // position.
-    EXPECT_EQ(pages.textsOf(QStringLiteral("ppDBText1")),
-              (QStringList{"E00001", "E00002", "E00003", "E00004"}));
-    EXPECT_EQ(pages.textsOf(QStringLiteral("ppDBText3")),
-              (QStringList{"NA", "NA", "Not Submitted", "Submitted"}));
-    EXPECT_EQ(pages.textsOf(QStringLiteral("ppDBText4")), (QStringList{"Not Submitted", "NA", "NA", "NA"}));
+    const struct {
+        const char* element;
+        QStringList texts;
+    } columns[] = {{"ppDBText1", {"E00001", "E00002", "E00003", "E00004"}},
+                   {"ppDBText3", {"NA", "NA", "Not Submitted", "Submitted"}},
+                   {"ppDBText4", {"Not Submitted", "NA", "NA", "NA"}}};
+    for (const auto& c : columns) {
+        const QStringList printed = pages.textsOf(QString::fromLatin1(c.element));
+        // The joined texts make a wrong row readable in the failure.
+        EXPECT_EQ(printed, c.texts)
+            << c.element << " printed: " << printed.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(pages.textsOf(QStringLiteral("ppLabel6")), QStringList{QStringLiteral("Demo Company Pte Ltd")});
     EXPECT_EQ(pages.textsOf(QStringLiteral("ppLabel1")),
               QStringList{QStringLiteral("User Defined IRAS Submission Indicator Checklist Report")});
@@ -136,14 +146,22 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("checklist.pdf"));
-    ASSERT_TRUE(report::writePdf(pages, pdf).ok);
+    ASSERT_TRUE(report::writePdf(pages, pdf).ok) << "could not write " << pdf.toStdString();
     QProcess p;
     // The "-" makes pdftotext write to standard output, which is read below, in place of a text
     // file.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A tool that fails leaves the output empty or cut short, which would look as if the PDF
+    // lacked the texts expected below; so its own failure is reported first.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    const std::string toolErrors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << toolErrors;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << toolErrors;
     const QString words = QString::fromUtf8(p.readAllStandardOutput());
+    // Shown with each text that is missing.
+    SCOPED_TRACE("pdftotext read:\n" + words.toStdString());
     for (const char* expected :
          {"Demo Company Pte Ltd", "User Defined IRAS Submission Indicator Checklist Report", "Employee#",
           "APP8A Record", "APP8B Record", "Not Submitted"})
